The stream delay test sets both delays after it has chosen the speed and made its seek. It therefore doesn't check the promise that a delay, given in playing time, holds across seeks and speeds. If a delay got lost on a seek, or shrank or grew when the speed changed, the test would still pass.

Please cover this for a film's own text. Set the sound and subtitle delays once, then start the film again from half a second at normal speed and at one and a half speed. Expect the same lags both times, to the tolerances used today. The present cases must keep their checks.

The interface behind SetAudioDelay and SetSubtitleDelay makes two promises. A delay is counted in nanoseconds of playing time, and it holds across seeks and speeds. The first promise is tested here, because each lag is a difference of running times. The second is not.

The cause is the order of the calls. Each step calls SetRate, then SetPositions to 0.5 s, then waits in GetState, and only after that calls SetAudioDelay and SetSubtitleDelay. From there the test just runs, waits for the tone and the text, and compares. After the delays are set, it makes no seek and no change of speed.

Two kinds of fault can hide behind that order. A program that forgets the delay on the next flushing seek passes, because no such seek follows. So does a program that converts the delay into film time with the speed of the moment and never converts it again, because the speed is already final when the delay arrives.

Numbers make the second fault concrete. Take a sound delay of 300 ms set at normal speed. From 0.5 s to the onset at 2 s is 1500 ms of film, so the picture's onset has a running time of 1500 ms and the tone should come at 1800 ms. At speed 1.5 the onset falls at 1000 ms and the tone should come at 1300 ms.

If the program had kept 300 ms of film time instead, the tone would come at 1200 ms at speed 1.5, a lag of 200 ms. The tolerance at that speed is 30 ms, so the check fails clearly. A subtitle delay of 250 ms would shrink to about 167 ms, against a tolerance of 0.001 ms for the cue. Under the present order, a program that multiplies by the current 1.5 as it sets the delay gets the right lag, and nothing is noticed.

So I want a second test that sets both delays once, while the film is paused after opening, and then goes through two rounds on the same graph. Each round sets the speed, seeks to half a second and plays. The first round shows that the delays survive a seek, and the second that they survive a further seek together with a new speed.

I considered adding a flag to Case that moves the delay calls ahead of the seek. That would cover one seek per graph, but not a graph that has already played with the delay at one speed and then goes on at another, which is how a viewer meets it. It would also put another branch into a loop that already has one for whilePlaying. A separate test states its order plainly.

Both tests need the same ending: restart the listeners, run, wait up to 8000 ms, compare three lags, pause and compare the position. Copying it would leave two sets of tolerances to keep in step. I move it into a function, PlayAndExpectLags, which takes the speed and the two delays. The bounds and their explanation move with it unchanged, so the present cases check what they checked before.

The function needs the graph and three Arrivals, so I group those three in a small struct, SinkArrivals, which builds them from the graph. The struct has to be built after FinishRender, as the single objects are today, because each one looks for its pad at construction. It is declared after the graph, so the probes still go before the graph does. The three Attached assertions stay separate, so a failure still says which sink is missing.

A fatal assertion inside a helper returns only from the helper. Without care, a timeout in the first round would be followed by a second round on a graph in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. SCOPED_TRACE with the speed tells the rounds apart in the output.

The restart of the cue listener needs thought. In the present cases it comes after the seek, because setting the delay follows and the cue is expected to come again. In the new test nothing after the seek brings the cue again, and it may well reach the overlay while the film is still paused. So the restart has to come before SetRate and SetPositions. An earlier cue that slips in does no harm, since Arrivals lets the last cue count, and text on a picture after the seek means that the cue has arrived again.

The tone and text listeners are different, because they keep the first arrival. PlayAndExpectLags restarts them after GetState has returned and before Run, so nothing from the previous round counts. Each call leaves the graph paused, so the second round changes speed and seeks from a settled state. I also wait in GetState after selecting the subtitle stream, so that the delays are set on a settled graph, as they are in the present paused cases.

I keep the delays moderate, at 300 ms for the sound and 250 ms for the text. At speed 1.5 these correspond to 450 ms and 375 ms of film, so the tone is played while the picture stands at 2.45 s and the text appears at about 2.375 s. The cue in the subtitle file the present test writes runs to 3 s, and the film's own cue probably does too. The two values differ from each other, so a program that swapped them would fail as well.

What the test should pin down is that the lag is the same number in both rounds while the picture's onset moves from 1500 ms to 1000 ms. The position check runs in both rounds too, so a delay that leaked into the reported position after a seek would show. The comment at the top lists when the delays are set, so it gains the new case. No program code has to change: the new test asks only for what the interface already promises.

@@ -1,7 +1,8 @@
 // Sound and subtitles delayed against the picture: when the tone that starts
 // at 2 s and the cue that starts at 2 s reach their sinks, in the running
 // time the sinks play them at, against the running time of the picture's
-// 2 s. Set while paused and while playing, after a seek and at another speed.
+// 2 s. Set while paused and while playing, after a seek and at another speed,
+// and set once ahead of seeks and a change of speed.
 #include "FileBytes.h"
 #include "PlayerFixture.h"
 #include "SinkProbes.h"
@@ -146,6 +147,17 @@
     SinkProbe probe_;
 };
 
+// What reaches the sinks of one film, rendered and finished.
+struct SinkArrivals {
+    explicit SinkArrivals(IFilterGraph& graph)
+        : sound(graph, kAudioRendererName, Arrivals::Kind::Sound),
+          cue(graph, kVideoRendererName, Arrivals::Kind::Cue),
+          text(graph, kVideoRendererName, Arrivals::Kind::Picture) {}
+    Arrivals sound;
+    Arrivals cue;
+    Arrivals text;
+};
+
 // Milliseconds of running time from the picture's 2 s to the first arrival.
 double Lag(Arrivals& arrivals, Arrivals& picture) {
     const auto first = arrivals.First();
@@ -154,6 +166,37 @@
         return NAN;
     }
     return (static_cast<double>(*first) - static_cast<double>(onset)) / GST_MSECOND;
+}
+
+// Plays at `rate`, the speed already set, until the tone and the text have
+// come; they must lag by `audio` and `subtitle` ms. Leaves the graph paused.
+void PlayAndExpectLags(IFilterGraph& graph, SinkArrivals& sinks, double rate, int audio,
+                       int subtitle) {
+    sinks.sound.Restart();
+    sinks.text.Restart();
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(RunEventsUntil([&] { return sinks.sound.First() && sinks.text.First(); }, 8000))
+        << "sound " << sinks.sound.First().has_value() << ", text "
+        << sinks.text.First().has_value();
+    ASSERT_TRUE(sinks.cue.First());
+    // The tone to the sample (at other speeds the tempo's overlapping
+    // windows blur its start by a few milliseconds), the cue to the
+    // nanosecond. The overlay draws it on the picture whose time holds
+    // its start; after a seek the pictures may run up to a tenth of a
+    // second ahead of the text (pictures are 40 ms of the film apart).
+    const double frame = 40 / rate;
+    EXPECT_NEAR(Lag(sinks.sound, sinks.text), audio, rate == 1.0 ? 2 : 30);
+    EXPECT_NEAR(Lag(sinks.cue, sinks.text), subtitle, 0.001);
+    EXPECT_GT(Lag(sinks.text, sinks.text), subtitle - frame - 1);
+    EXPECT_LT(Lag(sinks.text, sinks.text), subtitle + frame + 100);
+    // The position is the picture's, whatever the sound does.
+    long state = 0;
+    ASSERT_EQ(graph.Pause(), S_OK);
+    graph.GetState(5000, &state);
+    LONGLONG position = 0;
+    ASSERT_EQ(graph.GetCurrentPosition(&position), S_OK);
+    EXPECT_NEAR(static_cast<double>(position) * 100, static_cast<double>(sinks.text.Last()),
+                50.0 * GST_MSECOND);
 }
 
 TEST(StreamDelayTest, SoundAndTextReachTheirSinksLaterOrEarlierByTheirDelays) {
@@ -180,50 +223,57 @@
         const auto graph = CreateFilterGraph();
         ASSERT_EQ(graph->RenderFile(step.film), S_OK);
         graph->FinishRender();
-        Arrivals sound(*graph, kAudioRendererName, Arrivals::Kind::Sound);
-        Arrivals cue(*graph, kVideoRendererName, Arrivals::Kind::Cue);
-        Arrivals text(*graph, kVideoRendererName, Arrivals::Kind::Picture);
-        ASSERT_TRUE(sound.Attached());
-        ASSERT_TRUE(cue.Attached());
-        ASSERT_TRUE(text.Attached());
+        SinkArrivals sinks(*graph);
+        ASSERT_TRUE(sinks.sound.Attached());
+        ASSERT_TRUE(sinks.cue.Attached());
+        ASSERT_TRUE(sinks.text.Attached());
         ASSERT_EQ(graph->SelectStreamOfType(MajorType::Subtitle, step.subtitles), S_OK);
         long state = 0;
         LONGLONG start = 5000000;  // 0.5 s
         ASSERT_EQ(graph->SetRate(step.rate), S_OK);
         ASSERT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
         graph->GetState(5000, &state);
-        cue.Restart();
+        sinks.cue.Restart();
         if (step.whilePlaying) {
             ASSERT_EQ(graph->Run(), S_OK);
             velvaro::test::RunEventsFor(100);
         }
         ASSERT_EQ(graph->SetAudioDelay(LONGLONG{step.audio} * GST_MSECOND), S_OK);
         ASSERT_EQ(graph->SetSubtitleDelay(LONGLONG{step.subtitle} * GST_MSECOND), S_OK);
-        sound.Restart();
-        text.Restart();
-        ASSERT_EQ(graph->Run(), S_OK);
-        ASSERT_TRUE(RunEventsUntil([&] { return sound.First() && text.First(); }, 8000))
-            << "sound " << sound.First().has_value() << ", text " << text.First().has_value();
-        ASSERT_TRUE(cue.First());
-        // The tone to the sample (at other speeds the tempo's overlapping
-        // windows blur its start by a few milliseconds), the cue to the
-        // nanosecond. The overlay draws it on the picture whose time holds
-        // its start; after a seek the pictures may run up to a tenth of a
-        // second ahead of the text (pictures are 40 ms of the film apart).
-        const double frame = 40 / step.rate;
-        EXPECT_NEAR(Lag(sound, text), step.audio, step.rate == 1.0 ? 2 : 30);
-        EXPECT_NEAR(Lag(cue, text), step.subtitle, 0.001);
-        EXPECT_GT(Lag(text, text), step.subtitle - frame - 1);
-        EXPECT_LT(Lag(text, text), step.subtitle + frame + 100);
-        // The position is the picture's, whatever the sound does.
-        ASSERT_EQ(graph->Pause(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            PlayAndExpectLags(*graph, sinks, step.rate, step.audio, step.subtitle));
+        graph->Stop();
+    }
+}
+
+TEST(StreamDelayTest, DelaysSetOnceHoldAcrossSeeksAndAnotherSpeed) {
+    constexpr int kAudio = 300;     // ms
+    constexpr int kSubtitle = 250;  // ms
+    const auto graph = CreateFilterGraph();
+    ASSERT_EQ(graph->RenderFile(Media("onset.mkv")), S_OK);
+    graph->FinishRender();
+    SinkArrivals sinks(*graph);
+    ASSERT_TRUE(sinks.sound.Attached());
+    ASSERT_TRUE(sinks.cue.Attached());
+    ASSERT_TRUE(sinks.text.Attached());
+    ASSERT_EQ(graph->SelectStreamOfType(MajorType::Subtitle, 0), S_OK);
+    long state = 0;
+    graph->GetState(5000, &state);
+    ASSERT_EQ(graph->SetAudioDelay(LONGLONG{kAudio} * GST_MSECOND), S_OK);
+    ASSERT_EQ(graph->SetSubtitleDelay(LONGLONG{kSubtitle} * GST_MSECOND), S_OK);
+    // Delays are playing time: kept as the film's time, they would shrink
+    // by a third at one and a half speed.
+    for (const double rate : {1.0, 1.5}) {
+        SCOPED_TRACE(rate);
+        // The seek brings the cue, maybe while still paused.
+        sinks.cue.Restart();
+        LONGLONG start = 5000000;  // 0.5 s
+        ASSERT_EQ(graph->SetRate(rate), S_OK);
+        ASSERT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
         graph->GetState(5000, &state);
-        LONGLONG position = 0;
-        ASSERT_EQ(graph->GetCurrentPosition(&position), S_OK);
-        EXPECT_NEAR(static_cast<double>(position) * 100, static_cast<double>(text.Last()),
-                    50.0 * GST_MSECOND);
-        graph->Stop();
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectLags(*graph, sinks, rate, kAudio, kSubtitle));
+    }
+    graph->Stop();
 }
 
 }  // namespace
